The fuzz target says the one-pass log reader is given the bytes whole or in pieces of any size, but within one read every piece has the same size. Before the last piece, the room the reader hands out is always filled completely, and the reader is never told the total size in advance. A reader that mishandles uneven pieces, partly filled room or a known size could therefore pass. Please make the target also cover those ways of reading, chosen from the fuzz input so that failures stay reproducible, and keep the existing comparisons.

The target compares the rows of TLogReader with the rows of ReferenceRows, which follow the plain splitters. Read takes a single piece size and uses it for the entire text. There are two comparisons: one with the text as a single piece, and one with pieces of 1 + data[0] % 64 bytes. The header comment speaks of pieces of any size, which is true between inputs but not within one read.

The fixed size matters because TLogReader carries state from one piece to the next. Its header describes a pool in which finished texts are moved down, a position where the first unsplit line starts, and a position before which no line end needs to be searched. Mistakes in that bookkeeping are probably most likely when a small piece is followed by a large one, or the other way round. With a constant step, such a sequence occurs only at the very end, where the last piece may be shorter.

There is a second gap in how the room is used. Room(n) promises space for up to n bytes, and Took says how many were put there, so a partly filled room is normal use. At present, n is smaller than piece only for the last piece, so Room is never called again after a short fill. The bytes beyond n are also left as they are, so a reader that looked at them would see whatever happened to be there. Finally, the constructor accepts the expected number of bytes, and Read never passes it.

I want to describe a way of reading as one value: the piece sizes used in turn, the spare room requested beyond each piece, and the size announced beforehand. A small struct with defaults for the last two suits this, because designated initialisers let each comparison name only what differs. Adding more integer parameters to Read would work too, but calls with several bare numbers are hard to tell apart. A separate reading loop for each variant would repeat the same copying code.

The sizes come from the first bytes of the input, at most eight of them, each mapped to 1 through 64 by the formula already used for data[0]. They repeat in turn until the text is consumed. I prefer this to a random generator because a saved crash input then replays exactly the same sequence. The first of these sizes is still 1 + data[0] % 64, so the fixed-size comparison keeps its present piece size, and the comparison with the whole text in one piece stays as well.

Take the five bytes "@A\r\nC". The present code computes a piece size of 1 from '@', so the reader gets five single bytes. The new sizes are 1, 2, 14, 11 and 4, so the reader gets "@", then "A\r", then "\nC". The expected result is two empty rows in both cases, because CR LF is one line end and neither line has six fields. Only the new sequence places the CR at the end of a two-byte piece, with its LF at the start of the next one.

To make partly filled room meaningful, I fill everything after the copied bytes with line feeds. In the same example the last byte, 'C', gives 4 spare bytes, so the piece "A\r" sits in a room of 6 and is followed by four line feeds the reader was never told about. If the reader took the first of them as the partner of the CR, the real LF would then count as another line, and there would be three rows instead of two. Writing there is allowed, since the room was requested for that many bytes.

The edge cases stay simple. An empty input gives no piece sizes, so the comparisons that use them remain behind size > 0, while the reading of the whole text still uses at least 1 as its piece size. An input whose first bytes are equal merely repeats the fixed-size reading, which is harmless. The announced size is always the true text size, because the header describes it as the bytes to come, and I do not want to test a wrong promise. The loop advances by n instead of piece, which ends at the same point.

Every non-empty input now costs five reads instead of two, which slows the target somewhat but seems acceptable for inputs of fuzzing size. The comparisons pin down that each way of reading gives exactly the reference rows, including line numbers, tags and cells. The header comment should name these ways too, and I include the standard headers for std::min and std::vector directly, since the new code relies on both. The splitter checks and the round trip of six fields do not depend on how the reader is fed, so they need no change.

@@ -1,25 +1,45 @@
 // Any bytes as a log file: the line and field splitters never crash and
 // never run past their input; the one-pass reader, given the bytes whole or
-// in pieces of any size, gives the rows the splitters give; and six fields
-// made from the bytes, written as one comma-text line, read back as the same
-// six fields.
+// in pieces of any size, of one size or of changing sizes, its room filled or
+// not, the total told beforehand or not, gives the rows the splitters give;
+// and six fields made from the bytes, written as one comma-text line, read
+// back as the same six fields.
 #include "lab/testsupport/qt/akReferenceRows.h"
 #include "logger/core/logFormat.h"
 #include "logger/core/logReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-std::vector<TReferenceRow> Read(QByteArrayView text, qsizetype piece)
+// As many piece sizes are taken from the input for a read of changing sizes.
+constexpr size_t kMixedPieces = 8;
+
+// How the bytes are handed to the reader.
+struct TFeeding {
+    std::vector<qsizetype> pieces; // sizes used in turn, over and over; each at least 1
+    qsizetype spare = 0; // room asked for beyond each piece
+    qsizetype expected = 0; // the total told beforehand; 0: not told
+};
+
+std::vector<TReferenceRow> Read(QByteArrayView text, const TFeeding& feeding)
 {
     TEventStore store;
-    TLogReader reader(store);
-    for (qsizetype at = 0; at < text.size() && !reader.Ended(); at += piece) {
+    TLogReader reader(store, feeding.expected);
+    size_t turn = 0;
+    for (qsizetype at = 0; at < text.size() && !reader.Ended();) {
+        const qsizetype piece = feeding.pieces[turn++ % feeding.pieces.size()];
         const qsizetype n = std::min(piece, text.size() - at);
-        std::memcpy(reader.Room(piece), text.data() + at, size_t(n));
+        const qsizetype room = piece + feeding.spare;
+        char* const to = reader.Room(room);
+        std::memcpy(to, text.data() + at, size_t(n));
+        // Line ends the reader is not told of: using one changes the rows.
+        std::memset(to + n, '\n', size_t(room - n));
         reader.Took(n);
+        at += n;
     }
     reader.Finish();
     return StoreRows(store);
@@ -44,10 +64,23 @@
     });
 
     const std::vector<TReferenceRow> expected = ReferenceRows(text);
-    if (Read(text, std::max<qsizetype>(text.size(), 1)) != expected)
+    const qsizetype whole = std::max<qsizetype>(text.size(), 1);
+    if (Read(text, { .pieces = { whole } }) != expected)
         std::abort();
-    if (size > 0 && Read(text, 1 + data[0] % 64) != expected)
+    if (Read(text, { .pieces = { whole }, .expected = text.size() }) != expected)
         std::abort();
+    if (size > 0) {
+        std::vector<qsizetype> mixed;
+        for (size_t i = 0; i < std::min(size, kMixedPieces); ++i)
+            mixed.push_back(1 + data[i] % 64);
+        const qsizetype spare = 1 + data[size - 1] % 64;
+        if (Read(text, { .pieces = { mixed.front() } }) != expected)
+            std::abort();
+        if (Read(text, { .pieces = mixed }) != expected)
+            std::abort();
+        if (Read(text, { .pieces = mixed, .spare = spare, .expected = text.size() }) != expected)
+            std::abort();
+    }
 
     // Fields as the program writes them never hold CR, LF or NUL.
     std::array<QByteArray, kEventColumnCount> fields;
